A termination signal that arrives while the folder dialog is open, or while the splash is first painted, does not stop start-up: the reader goes on to create its main window, possibly for a folder nobody chose. It should end there with status 0, because a logout or Ctrl-C should not bring up more windows.

ExitSignals turns SIGTERM, SIGHUP and SIGINT into an ordinary call on whichever event loop is running, and the flag exitRequested, declared beside it, records that call. The comment there says a signal before the main loop ends the start-up, but neither the code after the folder dialog nor the code after the splash's processEvents looks at the flag. When a signal ends the dialog, getExistingDirectory returns an empty string, and chooseCollectionFolder treats that as a cancelled dialog and falls back to the executable's folder.

Take a start without FOLDER, with no data.txt beside the executable and no remembered collection, and send SIGTERM while the dialog is open. Today folder becomes the executable's folder, the splash appears and TForm1 is constructed on it. The missing data.txt is then probably reported in a message box, which holds up the exit that was requested. With the check, runReader returns 0 straight after the dialog. A real cancel leaves exitRequested false, so it still falls back as it does now.

The second case needs no dialog. A signal that arrives once ExitSignals has installed its handlers, after the QApplication is constructed, waits in the pipe, and with a FOLDER argument the splash's processEvents is probably the first point that delivers it. Today the TForm1 constructor follows regardless; now the function returns 0 before it. One check after processEvents would cover both cases, but it would still show a splash after the dialog was interrupted. Testing for an empty folder would not work either, because the fallback has already replaced the empty answer and a user's cancel looks the same. Plain returns are enough for cleanup: the splash is held by a unique_ptr, and IndexPreload's destructor waits for its thread.

Callers of runReader should know that the shown callback is not called when a signal stops start-up at either point, since there is no window to pass. I also make the comment at ExitSignals distinguish a signal before the window exists from a later one. A test should send SIGTERM during the dialog and expect status 0 with no main window, and a companion case should cancel the dialog and expect the fallback.

@@ -87,7 +87,9 @@
     // Installed first and destroyed last, so a second signal during the exit ends the program at
     // once. A logout, a closed terminal or Ctrl-C ends the event loop (and any modal one: a
     // dialog, a message box) as closing the window does; the form's destruction below then runs
-    // FormDestroy. One that comes before the main loop runs ends the start-up instead.
+    // FormDestroy. One that is delivered before the main window exists ends the start-up at the
+    // next check of exitRequested, without making that window; one that comes later, but before
+    // the main loop runs, keeps that loop from starting.
     ExitSignals exitSignals;
     bool exitRequested = false;
     exitSignals.start([&exitRequested](int) {
@@ -103,6 +105,10 @@
     const QString folder = chooseCollectionFolder(options.folder, executableFolder(), [] {
         return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Open a collection folder (with data.txt)"));
     });
+    // A signal that ended the dialog leaves the same empty answer as a cancel, and folder is then
+    // the executable's: nobody chose that one, so it is not opened.
+    if (exitRequested)
+        return 0;
 
     // The splash is painted before the long load in the main window's creation; FormCreate takes
     // the index read meanwhile, reporting what the load reports.
@@ -115,6 +121,10 @@
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
+    // Without a dialog, a signal that came while Qt set itself up has waited in the pipe until
+    // the events just processed. Nothing is open yet that would have to be saved.
+    if (exitRequested)
+        return 0;
     TForm1 form(folder, std::move(preload));
     splash->hide();
     splash.reset();
